The Vorrin audio test judges the ride's gain from the left channel alone, so a plugin that leaves the right channel unridden or silent would still pass. The test should hold both channels to the expected gain and say which channel failed.

The audio test runs a constant level through the plugin twice, then turns the last sample into a gain with gainDb. That lambda calls getSample (0, last) on both the output and the input, so both EXPECT_NEAR checks look at channel 0 only. TestHost::load prepares the instance for stereo in and out, and the family's scan check expects two output channels, so half of the processed audio goes unjudged.

Suppose both channels carry 0.1 at the last sample, and the default run returns about 0.1995 on the left but an untouched 0.1 on the right. At present gainDb (byDefault) yields about 6 dB and the check passes, although the right channel received no ride at all. With the channel as an argument, channel 1 yields 0 dB, which is far outside the 0.05 tolerance around 6, and the test fails. If both channels come back at about 0.1995, both measure about 6 dB and the test still passes. The program run behaves in the same way around 10 dB.

I prefer to measure each channel separately. An average or a peak over the channels would be shorter, but a peak would hide a channel that is too quiet, and an average could let two opposite errors cancel. Looping up to input.getNumChannels() keeps the check tied to the buffer that was fed in. Each failure message should carry the channel number, because otherwise a failing right channel would print the same expressions as a failing left one.

The expected gains and the tolerance stay as they are. The right channel should probably meet them already, because the header comment describes one constant level and a ride has no evident reason to treat equal channels differently; running the test against the built plugin has to confirm that. The header comment also needs to say that the comparison is made on each channel, since it now speaks of a single last sample.

@@ -2,8 +2,8 @@
  * Loads a built plugin the way a host does and checks what the host gets: factory identity,
  * parameter names, labels and texts, and the gain heard in the audio. The fixture loads a new
  * instance for each test at 48 kHz in blocks of 512, so settings do not carry over between tests.
- * The audio test feeds a constant level and compares the last output sample with the last input
- * sample, once the ride has settled.
+ * The audio test feeds a constant level to both channels and compares, on each channel, the last
+ * output sample with the last input sample, once the ride has settled.
  */
 #include "FactoryCheck.h"
 #include "TestHost.h"
@@ -109,8 +109,13 @@
     TestHost::processInBlocks (*plugin, aurora, block);
 
     const auto last = input.getNumSamples() - 1;
-    const auto gainDb = [&] (const juce::AudioBuffer<float>& out)
-    { return juce::Decibels::gainToDecibels (out.getSample (0, last) / input.getSample (0, last)); };
-    EXPECT_NEAR (gainDb (byDefault), 6.0f, 0.05f);
-    EXPECT_NEAR (gainDb (aurora), 10.0f, 0.05f);
+    const auto gainDb = [&] (const juce::AudioBuffer<float>& out, int ch)
+    { return juce::Decibels::gainToDecibels (out.getSample (ch, last) / input.getSample (ch, last)); };
+
+    // Measured per channel, so that a channel left without the ride cannot hide behind the other.
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        EXPECT_NEAR (gainDb (byDefault, ch), 6.0f, 0.05f) << "channel " << ch;
+        EXPECT_NEAR (gainDb (aurora, ch), 10.0f, 0.05f) << "channel " << ch;
+    }
 }
